The 8 MB rejected-log memory benchmark reports figures even when its child process could not load the log, so a failed measurement looks like a load that takes almost no memory. It should be reported as an error, so that nobody mistakes it for meeting the memory target.

The child in childLoad ignores the result of LoadRejectedLog and exits with 0 whenever log.rowCount() > 0. A RejectedLog always has its title row, so rowCount() is at least 1 and that condition can never be false. The parent passes status to wait4 but never examines it, and it discards the byte count that read returns. No failure in the child can therefore reach BM_RejectedLog8MBMemory.

Suppose the log file is unreadable. The log then has only its title row, 1 > 0 makes the child exit with 0, and the benchmark publishes peak_added_MB and held_MB values that are probably close to zero. These look like an excellent result. With the new check, the load counts as failed, the child exits with 1, Memory::ok is false and the benchmark ends through SkipWithError before any counter is set. If the load succeeds and yields 100,001 rows, the child exits with 0 and the counters are calculated as they are now.

Checking the FileResult alone is not enough, because LoadRejectedLog treats a missing file as success and leaves just the title row. The loading child therefore also requires rowCount() > 1. The child that loads nothing is supposed to have one row, so the row check must not apply to it. I keep the exit status as the signal, since the child already sets one, and put the verdict in Memory, where ok defaults to false. The early return after a failed pipe call then counts as a failure without further work.

The parent also needs a complete double from the pipe. This covers a child killed before it writes, and a failed fork: the parent has closed the only write end, so read returns 0 bytes. The parent still calls wait4 after a short read, so that no child is left unreaped. To verify this by hand, point childLoad at a nonexistent path: with load set to true it should give ok as false, and with load set to false it should give true.

@@ -89,6 +89,7 @@
 }
 
 struct Memory {
+    bool ok = false;           // the child did its work and reported back
     double peakMegabytes = 0;  // the peak resident set of the process
     double heldMegabytes = 0;  // heap in use after the load
 };
@@ -105,19 +106,21 @@
         ::close(pipeEnds[0]);
         const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         RejectedLog log;
-        if (load)
-            LoadRejectedLog(path, log);
+        // A missing file loads without an error and leaves the title row alone: ask for entries too.
+        const bool ok = !load || (LoadRejectedLog(path, log) && log.rowCount() > 1);
         const double held = double(mallinfo2().uordblks + mallinfo2().hblkhd - before) / 1048576.0;
         [[maybe_unused]] const auto n = ::write(pipeEnds[1], &held, sizeof held);
-        ::_exit(log.rowCount() > 0 ? 0 : 1);
+        ::_exit(ok ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     Memory memory;
-    [[maybe_unused]] const auto n = ::read(pipeEnds[0], &memory.heldMegabytes, sizeof memory.heldMegabytes);
+    const auto n = ::read(pipeEnds[0], &memory.heldMegabytes, sizeof memory.heldMegabytes);
     ::close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
+    memory.ok = n == ssize_t(sizeof memory.heldMegabytes) && waited == pid
+        && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     memory.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
     return memory;
 }
@@ -130,6 +133,10 @@
     for (auto _ : state) {
         empty = childLoad(path, false);
         loaded = childLoad(path, true);
+        if (!empty.ok || !loaded.ok) {
+            state.SkipWithError("log not loaded in the child process");
+            return;
+        }
     }
     state.counters["file_MB"] = double(QFile(path).size()) / 1048576.0;
     state.counters["peak_added_MB"] = loaded.peakMegabytes - empty.peakMegabytes;
